read_whole_file and read_regular_file each carry their own read loop, and each loop has a weakness the other lacks. read_whole_file takes any short read of a non-empty regular file for its end, so a file too large for a single read() comes back cut off, with no error. read_regular_file starts with a one-byte buffer when a file claims size 0, so a procfs record takes a dozen or so tiny reads. Both functions should read by the same rules: return large files complete and read size-0 files in sensible portions. Caps and error texts stay as they are.

Both functions do the same job once the descriptor is open and fstat has answered: fill a string until the file ends, retry on EINTR, and turn any other failure into the system's text. They do it with two separately written loops that have drifted apart in two ways: how the buffer grows, and what counts as the end. Both of those differences are actual weaknesses, one on each side.

The first weakness is in read_whole_file. When the file is regular and has a non-zero size, the loop stops as soon as read() returns less than the room it was offered. The comment justifies this by saying that a regular file reads short only at its end. That is not quite true on Linux, where one read() transfers at most 2,147,479,552 bytes however much is asked for. Above that size the first read is short although the file goes on, and the function returns the truncated content as a success.

Take a regular file of 3 GiB, which is 3,221,225,472 bytes. Today the buffer is one byte larger than that, the first read() returns 2,147,479,552, this is less than the room, and the loop breaks. The caller gets about two thirds of the file and no error. I don't expect the program to load such files in its daily work, but a function named read_whole_file should not do this quietly.

The second weakness is in read_regular_file. Its buffer is st_size + 1, and it doubles when full. For an ordinary file that is fine, but files of procfs claim size 0, so the buffer starts at a single byte. This is a path the program really uses: the mixer check reads the `stat` and `status` files of processes through read_small_regular_file, which ends up here.

Take a `status` file of 1,400 bytes with a cap of 16 KiB. Today the buffer goes through the sizes 1, 2, 4 and so on up to 2048. That makes eleven reads that fill the buffer, one that returns the last 376 bytes, and one that returns 0, so thirteen system calls for one small record. read_whole_file starts with one byte as well in this case, but its next buffer is 4098 bytes, so it recovers at once.

I could patch each loop where it stands: a better end condition in one, a larger first buffer in the other. That would leave two loops that still have to be kept in step, and these weaknesses exist precisely because they were not. So I prefer one function in the anonymous namespace, read_to_end, which takes the descriptor, the size that fstat claimed and the cap. The checks that differ between the public functions, such as the directory test and the refusal of anything that is not a regular file, stay with their callers.

For the end condition I want to keep the saving that read_whole_file has now, where an ordinary file needs no second call just to see 0. A short read therefore ends the loop only if the claimed size is non-zero and at least that many bytes have arrived. With the 3 GiB file, the first read leaves `have` below `claimed`, so the loop goes on. The second read returns the remaining 1,073,745,920 bytes, which is one less than the room, and now the loop may stop. If the file shrank after fstat, `claimed` is not reached and the loop simply reads until read() returns 0. read_regular_file gains the same saving, since today it always makes the extra call.

For the first buffer, a claimed size of 0 becomes 4096, limited by the cap, plus the usual extra byte. The 1,400-byte record then takes two calls: one that returns everything and one that returns 0. That last call has to stay, because a procfs file may read short before its end and its size offers nothing to compare with. The price is that an empty file now gets a buffer of up to 4097 bytes instead of one byte, which I accept.

The cap needs care. The buffer must never exceed max_bytes + 1, and one byte past the cap is enough to know that the file is too large. The helper stops at that point and returns what it has; read_regular_file compares the length with max_bytes and returns its existing too_large error, so the text is still composed in one place. read_whole_file has no cap and passes the largest std::size_t, so computing max_bytes + 1 directly would wrap to 0. I write the growth as `have` plus the smaller of `have` and max_bytes - have, plus one, which doubles the buffer, lands exactly on max_bytes + 1 at the cap, and avoids the wrapped sum.

Callers should see no other difference. FIFOs and devices passed to read_whole_file are still read until read() returns 0, because their size is passed as 0. Read errors still come back through errno_error, and files within the cap give the same content as before.

A test should pin down the edges of the cap: a file of exactly max_bytes succeeds, one byte more gives the "larger than N bytes" error, and a procfs file longer than a small cap gives that error too, although its claimed size passes the first check. It is also worth reading a stable procfs file through both functions and comparing the results, plus an empty file with a cap of 0. The case above 2 GiB could use a sparse file, but it needs that much memory, so it is probably better left out of the ordinary test run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -14,6 +15,36 @@
 namespace {
 
 Error errno_error(int code) { return make_error(std::system_category().message(code)); }
+
+// Room for a file that claims size 0, as the files of procfs do.
+constexpr std::size_t kUnsizedRoom = 4096;
+
+// Reads `fd` to its end, or until one byte more than `max_bytes` is there.
+// `claimed` is the size that fstat gave, 0 if it says nothing; the file may
+// grow or shrink after that.
+Result<std::string> read_to_end(int fd, std::size_t claimed, std::size_t max_bytes) {
+  std::string out(std::min(claimed > 0 ? claimed : kUnsizedRoom, max_bytes) + 1, '\0');
+  std::size_t have = 0;
+  for (;;) {
+    if (have == out.size()) {
+      if (have > max_bytes) break;
+      out.resize(have + std::min(have, max_bytes - have) + 1);
+    }
+    const std::size_t room = out.size() - have;
+    const ssize_t n = ::read(fd, out.data() + have, room);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno_error(errno);
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+    // Short with the claimed size reached is the end: no second call to see
+    // 0. Short before that is not: one read() has a limit of its own.
+    if (claimed > 0 && have >= claimed && static_cast<std::size_t>(n) < room) break;
+  }
+  out.resize(have);
+  return out;
+}
 
 }  // namespace
 
@@ -29,30 +60,9 @@
   if (::fstat(fd, &st) != 0) return errno_error(errno);
   if (S_ISDIR(st.st_mode)) return errno_error(EISDIR);
 
-  // Size the buffer from the file, but keep reading to the end: the file
-  // may grow or shrink between fstat and read.
-  std::string out;
+  // Only a regular file's size says how much there is to read.
   const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
-  std::size_t want = sized ? static_cast<std::size_t>(st.st_size) : 0;
-  out.resize(want + 1);
-  std::size_t have = 0;
-  for (;;) {
-    if (have == out.size()) out.resize(out.size() * 2 + 4096);
-    const std::size_t room = out.size() - have;
-    const ssize_t n = ::read(fd, out.data() + have, room);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_error(errno);
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-    // A regular file reads short only at its end: no second call to see 0.
-    // Files of procfs and sysfs claim size 0 and may read short before
-    // their end, so they are read until read() says so.
-    if (sized && static_cast<std::size_t>(n) < room) break;
-  }
-  out.resize(have);
-  return out;
+  return read_to_end(fd, sized ? static_cast<std::size_t>(st.st_size) : 0, std::numeric_limits<std::size_t>::max());
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes, SymbolicLinks links) {
@@ -73,23 +83,9 @@
   const Error too_large = make_error("larger than " + std::to_string(max_bytes) + " bytes");
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return too_large;
 
-  // Room for what fstat said and one byte more, to see growth since then.
-  std::string out(static_cast<std::size_t>(st.st_size) + 1, '\0');
-  std::size_t have = 0;
-  for (;;) {
-    if (have == out.size()) {
-      if (have > max_bytes) return too_large;
-      out.resize(std::min(out.size() * 2, max_bytes + 1));
-    }
-    const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_error(errno);
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  out.resize(have);
+  Result<std::string> out = read_to_end(fd, static_cast<std::size_t>(st.st_size), max_bytes);
+  // It may have grown since fstat, or have claimed less than it holds.
+  if (out && out->size() > max_bytes) return too_large;
   return out;
 }
 
